The tests for scheduled update checks in FeedControllerTest repeat the same preparation: store a last check time where one matters, turn automatic checks on, start the controller. Those that expect no further request also repeat a bare 50 ms wait followed by a request count, and nothing explains the figure. The line that sets one scenario apart is hard to spot among the repeated ones. State the preparation and the wait once for these tests, so that each shows mainly its own condition. Every existing expectation must stay, with the same values.

Seven of these tests turn automatic checks on and then start the controller. In six of them the two calls stand next to each other, and in DownloadsBeforeItNotifiesWhereThatIsTurnedOn the setter for automatic downloads sits between them. Two of the seven first write SULastCheckTime through defaults.setMoment. None of this is wrong, but the interesting part of each test is one value or one later step, and it is surrounded by lines that are the same everywhere.

The second repetition is the wait. Three tests call QTest::qWait(50) and then compare checks() with the count they already had. This is how they show that nothing new was sent, so the duration matters: it has to cover several rounds of the controller asking itself whether a check is due. The bare 50 says nothing about that, and someone who shortens it in one test could make the expectation pass without testing anything. One function gives me a place to explain the number next to the call that uses it.

For the preparation I add startWithAutomaticChecks to the fixture, with an optional last check time. The time belongs in the same function because it must be stored before start(), as the controller decides at that point whether a check is due. With the time as an argument, a test cannot get that order wrong. The default is std::nullopt, and in that case nothing is written, so the tests that rely on there being no earlier check still begin with an untouched key. Storing some old date as a default would be shorter, but it would turn the case of a missing time into a different one.

I considered starting the controller in a derived fixture's constructor instead. That does not suit these tests: ChecksAgainADayLater publishes its own feed item before the start, two tests need a stored time, and one turns downloads on first. An explicit call keeps those steps visible and in order. A parameterized test over last check times would not help much either, because the tests go on to assert different things once the controller is running.

The tests that depend on the time show the gain best. In DoesNotCheckAtTheStartWithinADayOfTheLastCheck the stored value is now.addSecs(-day + 1), one second short of a day, and the expected count is 0. The present code needs three calls to get there, while the new code passes the same value to one call and expects checksAfterTicks() to be 0. The clock then moves by one second and waitForChecks(1) must still succeed. In LastCheckInTheFutureIsThatOfAnotherClock the value is now.addYears(3), and the expected result is still one request.

The only order that changes is in the download test. Today it turns checks on, then downloads, then starts; afterwards it turns downloads on first and the shared function does the rest. Both settings are still in place before start(), and the controller's interface promises that nothing is fetched before that call, so the first check sees the same two values. In the other tests the calls run in the same sequence as now.

checksAfterTicks waits 50 ms and then returns checks(), so the count is read after the wait, just as it is in the separate statements. I return the number rather than a bool, because EXPECT_EQ can then print the actual count when a test fails. It is meant only for showing that no request follows. Where a request is expected, waitForChecks remains the right call, since it polls and allows a slow machine up to 30 seconds, whereas a fixed 50 ms would make such a test unreliable.

No new test is needed, as the existing expectations already pin down the behaviour and all of them stay: the counts 0 and 1 after the wait, the second request after a full day, the recorded time equal to now, and the phases available, ready and checking. std::optional needs no further include, because the controller's own header brings it in through the defaults and session headers, and UserDefaults::moment already returns one. Everything happens inside the fixture and its tests, so the program itself is not affected.

@@ -40,6 +40,21 @@
         // Waits up to 30 s for the request count to reach exactly count.
         return QTest::qWaitFor([&] { return checks() == count; }, 30'000);
     }
+    // The controller's clock ticks every 5 ms, so 50 ms give it about ten occasions to start a check
+    // that is not due. For tests that expect no further request.
+    [[nodiscard]] int checksAfterTicks() const
+    {
+        QTest::qWait(50);
+        return checks();
+    }
+    // Without lastCheck the stored time is left as it is, which in a new fixture means none.
+    void startWithAutomaticChecks(const std::optional<QDateTime> &lastCheck = std::nullopt)
+    {
+        if (lastCheck)
+            defaults.setMoment(QStringLiteral("SULastCheckTime"), *lastCheck);
+        controller->setAutomaticallyChecksForUpdates(true);
+        controller->start();
+    }
     [[nodiscard]] QVariant stored(const char *name) { return defaults.settings().value(QLatin1String(name)); }
 
     // A fixed moment lets the recorded check time be compared for equality.
@@ -89,8 +104,7 @@
 // With no last check, one check runs at start and now is recorded.
 TEST_F(FeedControllerTest, ChecksAtTheStartWhereThatIsDue)
 {
-    controller->setAutomaticallyChecksForUpdates(true);
-    controller->start();
+    startWithAutomaticChecks();
     EXPECT_TRUE(waitForChecks(1));
     EXPECT_EQ(defaults.moment(QStringLiteral("SULastCheckTime")), now);
 }
@@ -99,11 +113,8 @@
 // due without a restart, so the controller keeps watching the time.
 TEST_F(FeedControllerTest, DoesNotCheckAtTheStartWithinADayOfTheLastCheck)
 {
-    defaults.setMoment(QStringLiteral("SULastCheckTime"), now.addSecs(-day + 1));
-    controller->setAutomaticallyChecksForUpdates(true);
-    controller->start();
-    QTest::qWait(50);
-    EXPECT_EQ(checks(), 0);
+    startWithAutomaticChecks(now.addSecs(-day + 1));
+    EXPECT_EQ(checksAfterTicks(), 0);
     now = now.addSecs(1);
     EXPECT_TRUE(waitForChecks(1));
 }
@@ -115,13 +126,11 @@
     FeedItem same = item();
     same.build = "10000";
     publish(same);
-    controller->setAutomaticallyChecksForUpdates(true);
-    controller->start();
+    startWithAutomaticChecks();
     ASSERT_TRUE(waitForChecks(1));
     ASSERT_TRUE(waitForPhase(*controller->session(), Phase::idle));
     now = now.addSecs(day - 1);
-    QTest::qWait(50);
-    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(checksAfterTicks(), 1);
     now = now.addSecs(1);
     EXPECT_TRUE(waitForChecks(2));
 }
@@ -129,9 +138,7 @@
 // A last check three years ahead of now does not hold off a check at start.
 TEST_F(FeedControllerTest, LastCheckInTheFutureIsThatOfAnotherClock)
 {
-    defaults.setMoment(QStringLiteral("SULastCheckTime"), now.addYears(3));
-    controller->setAutomaticallyChecksForUpdates(true);
-    controller->start();
+    startWithAutomaticChecks(now.addYears(3));
     EXPECT_TRUE(waitForChecks(1));
 }
 
@@ -146,21 +153,18 @@
 // While an update is available, a day passing brings no new request and the phase stays available.
 TEST_F(FeedControllerTest, FindIsNotReplacedByTheNextAutomaticCheck)
 {
-    controller->setAutomaticallyChecksForUpdates(true);
-    controller->start();
+    startWithAutomaticChecks();
     ASSERT_TRUE(waitForPhase(*controller->session(), Phase::available));
     now = now.addSecs(day);
-    QTest::qWait(50);
-    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(checksAfterTicks(), 1);
     EXPECT_EQ(controller->session()->state().phase, Phase::available);
 }
 
 // With automatic downloads on, the session reaches ready.
 TEST_F(FeedControllerTest, DownloadsBeforeItNotifiesWhereThatIsTurnedOn)
 {
-    controller->setAutomaticallyChecksForUpdates(true);
     controller->setAutomaticallyDownloadsUpdates(true);
-    controller->start();
+    startWithAutomaticChecks();
     EXPECT_TRUE(waitForPhase(*controller->session(), Phase::ready));
 }
 
@@ -190,8 +194,7 @@
 // another, so only one request reaches the server.
 TEST_F(FeedControllerTest, UserWhoAsksDuringAnAutomaticCheckSeesIt)
 {
-    controller->setAutomaticallyChecksForUpdates(true);
-    controller->start();
+    startWithAutomaticChecks();
     ASSERT_TRUE(waitForPhase(*controller->session(), Phase::checking));
     EXPECT_TRUE(controller->canCheckForUpdates());
     controller->checkForUpdates();
